The in-process port can act out a device being unplugged, yet these tests never unplug it. Cover that case for the port by itself and for a port underneath the serial link, so that a regression in how a lost device is handled gets noticed.

InProcessPort has an unplug() call that imitates an adapter disappearing. Its contract has three parts: the port releases itself, it passes the reason to the lost handler, and later writes fail as they do on a closed port. The tests here open, close, refuse and search, but they do not unplug. If unplug() called the handler before it released the port, this suite would still pass.

I want two tests, because the contract has two sides. The first uses the bare port. Its handler checks that is_open() is already false when it runs, and it stores the reason. After unplug("adapter removed") the stored string must be "adapter removed", and a write must raise SerialLinkError. The is_open() check belongs inside the handler, since a check made after unplug() returns could not detect the wrong order. If the handler were never called, the stored string would stay empty and the comparison would fail.

The second test puts the port underneath Communication. The link takes ownership through a unique_ptr, so I keep a raw pointer to the port from before the move; it stays usable as long as the link holds the port. Opening the link sends commands of its own, so the board's trace is cleared before the unplug. Then lost() must be true. close_connection() is documented to do nothing when the port is not open, so it must return without raising an error, and the trace must still be empty. A link that tried to talk to the missing device would probably fail at its first write.

I could also check the exact error text that the link logs, but that concerns the link's logging more than the port. A ScopedCapture receives the record instead, as in the neighbouring link tests. Both tests rely on the handler running before unplug() returns. That fits a port that never waits in real time, but it still has to be confirmed against the implementation.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(board->trace().empty());
 }
 
+TEST(InProcessPort, UnplugReleasesThePortBeforeItReportsTheReason) {
+    InProcessPort port(std::make_shared<VirtualBoard>());
+    std::string reported;
+    port.set_lost_handler([&](const std::string& reason) {
+        EXPECT_FALSE(port.is_open());
+        reported = reason;
+    });
+    port.open(57600);
+    port.unplug("adapter removed");
+    EXPECT_EQ(reported, "adapter removed");
+    EXPECT_THROW(port.write("SYST:STAT?\r\n"), vorlanelasers::SerialLinkError);
+}
+
 // The serial link against the board: the handshake, the move to the fast rate and the close
 // sequence as the board sees them.
 TEST(InProcessPortWithLink, LinkOpensAtTheFastRateAndClosesTheBoardDown) {
@@ -118,6 +131,19 @@
     EXPECT_EQ(comm.query("SYST:SER:BAUD?"), "460800");
 }
 
+TEST(InProcessPortWithLink, UnpluggedPortLeavesTheLinkLostAndSendsNoCloseSequence) {
+    auto board = std::make_shared<VirtualBoard>();
+    auto io = std::make_unique<InProcessPort>(board);
+    InProcessPort* port = io.get();  // the link owns the port from here on
+    vltest::ScopedCapture capture;
+    vorlanelasers::Communication comm("virtual", std::move(io), 50ms);
+    board->clear_trace();
+    port->unplug("adapter removed");
+    EXPECT_TRUE(comm.lost());
+    comm.close_connection();
+    EXPECT_TRUE(board->trace().empty());
+}
+
 TEST(InProcessPortWithLink, BoardThatNeverAnswersEndsTheSearch) {
     BoardConfig cfg;
     // Zero lines are answered, so every rate the search tries stays silent; the 10 ms timeout
